The tests for the touch area of `Bones` only count presses. They would still pass if the lift never reached the handler, if a lift off the area were reported as a normal end, or if a replaced area passed its old handler on to the new one. They also never check the area after the pose has grown or the container has been scaled.

Please cover these cases, along with a handler that declines the press and a listener registered for an unknown event, so that a regression in touch forwarding fails a test. The existing checks should stay at least as strict.

The touch test attaches a handler that adds one to `began` when the event's name is "began" and ignores every other name. Its comment says that a tap sends a press and a lift and that only the press is counted, to get one per tap. That is enough to show that the area was hit, but it throws away the second half of the stream. A figure that reacts on the lift depends on exactly that half.

Take the tap at (460, 325), which is 60 by 25 from the centre at (400, 300). Under the present check `began` becomes 1 and the test passes. If the wrapper lost the "ended" event, `began` would still be 1 and the test would still pass. If I record the names in order, the same tap has to give "began" then "ended", and a lost or renamed lift makes the comparison fail.

So I want a recorder instead of a counter. Several tests need it, so it belongs in the `BonesTest` fixture: a list of strings called `phases`, and a `recordPhases` helper that attaches a handler appending `e.name`. The alternative is a second counter for "ended" in each test, but that says nothing about order and needs another variable for "cancelled". One list covers all of these and prints readably when a comparison fails.

The helper takes a `claim` argument that becomes the handler's answer. The touch toolkit's header says the answer to "began" decides whether the node claims the touch, and the present handlers in the touch test all answer true, so the declining case is untested there. With `claim` false, a tap on the centre should leave just "began" in the list, because the lift belongs to a touch nobody claimed. The lambda captures the fixture by plain `this`, which is safe because the fixture outlives the events each test sends.

Replacement needs a sharper check too. The test creates `first` and then `second`, but `first` never gets a handler, so nothing shows what happens to one. I attach the recorder to the first area before the second replaces it, then tap the centre and expect an empty list. The `Bones` header promises that presses are ignored until a handler is attached to the new area, and this pins that promise down. The recorder is then attached again for the taps that should count. The comment at the top of the file mentions replacement, so I extend it to say that the handler goes too.

The check with touch switched off must not get weaker. Today `began` stays at 1 after the tap at (400, 300). In the new form the whole list must still be "began", "ended", which rejects a stray press as before and also rejects a stray lift.

For a press that ends elsewhere, the existing `tap` helper is not enough, since it presses and lifts at one point. The new test drives the dispatcher directly, with a press at (410, 310) and a lift at (700, 500). The press is 10 by 10 from the centre and so inside the area, while the lift is 300 to the right and well outside it. The toolkit documents such an end as "cancelled". I compare the first and last names rather than the full list, because the dispatcher may probably report a move between two different points, and that is not what this test is about.

The same test registers a listener under a name other than `NODE_TOUCH_EVENT` after attaching the recorder. The documented behaviour is an error line and nothing else. That listener answers false and records nothing, so if it did replace the real handler, the list would stay empty and the test would stop at the `ASSERT_FALSE`. Using an assertion there also keeps `front()` and `back()` from being called on an empty list.

The last gap is the word "fixed". The size check on `second` runs before any movement is played, so an area that followed the pose would also pass it. The "slide" movement ends with the hand's right edge at 190, so the pose becomes 190 wide. It lasts one second, and advancing 1.2 seconds leaves some margin. I check the container's reported width as well, with a small tolerance. Without that, a movement that never played would make the area's unchanged size meaningless.

After the slide, a tap at (480, 300) is 80 from the centre. The area still reaches only 65, so the list must stay empty, whereas an area grown to 190 would reach 95 and catch it. Setting the container's scale to 2 then stretches the child area to a reach of 130, and the same point must give "began" and "ended". Using one point for both taps means that only the scale can explain the different result.

I leave `isTouchInArmature` out of the scaled and moved cases. Its size rule is separate from the area's, and its corner checks stay as they are. Only the tests change, with `<string>` and `<vector>` included for the recorder. Each new expectation follows from documented behaviour, so all of them should hold for the wrapper as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,12 @@
  * Checks the container form of a figure, a node that holds the armature as a child and forwards
  * playback, flips, opacity and touches to it. The art scale sits on the child, so the container's
  * own scale starts at 1. Touches go through one area of fixed size, and adding another replaces
- * it.
+ * it, along with the handler attached to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FigureFixture.hpp"
 #include "app/common/Touch.hpp"
@@ -12,7 +15,20 @@
 
 namespace {
 
-class BonesTest : public figure_test::FigureFixture {};
+class BonesTest : public figure_test::FigureFixture {
+  protected:
+    using Phases = std::vector<std::string>;
+
+    // Notes the phase of each event the touch area hands on, and answers it with claim.
+    void recordPhases(Bones& bones, bool claim = true) {
+        bones.addNodeEventListener(Bones::NODE_TOUCH_EVENT, [this, claim](const orv::TouchEvent& e) {
+            phases.push_back(e.name);
+            return claim;
+        });
+    }
+
+    Phases phases;
+};
 
 TEST_F(BonesTest, ContainerHoldsTheArmatureAtTheArtScale) {
     auto bones = Bones::create("toy");
@@ -54,6 +70,7 @@
     bones->addNodeEventListener(Bones::NODE_TOUCH_EVENT, [](const orv::TouchEvent&) { return true; });
 
     auto first = bones->addTouchNode();
+    recordPhases(*bones);
     auto second = bones->addTouchNode(true);
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(bones->getTouchNode(), second);
@@ -61,20 +78,17 @@
     EXPECT_EQ(second->getContentSize(), stage::Size(130, 60));
     EXPECT_EQ(second->getAnchorPoint(), stage::Vec2(0.5f, 0.5f));
 
-    int began = 0;
-    bones->addNodeEventListener(Bones::NODE_TOUCH_EVENT, [&](const orv::TouchEvent& e) {
-        // A tap sends a press and a lift, so only the "began" phase is counted, to get one per
-        // tap.
-        began += e.name == "began";
-        return true;
-    });
+    // The handler went with the first area, so the second ignores presses until it gets its own.
+    tap({400, 300});
+    EXPECT_TRUE(phases.empty());
+    recordPhases(*bones);
     // The area reaches 65 by 30 from the centre and the drawn figure only 48.75 by 22.5, so this
     // point hits the area outside the picture.
     tap({400 + 60, 300 + 25});
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(phases, (Phases{"began", "ended"}));
     bones->setTouchEnabled(false);
     tap({400, 300});
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(phases, (Phases{"began", "ended"}));
     bones->removeTouchNode();
     EXPECT_EQ(bones->getTouchNode(), nullptr);
 
@@ -82,6 +96,49 @@
     // counts as inside, and one more point to the right is out.
     EXPECT_TRUE(bones->isTouchInArmature(400 + 65, 300 - 30));
     EXPECT_FALSE(bones->isTouchInArmature(400 + 66, 300));
+}
+
+TEST_F(BonesTest, TouchHandlerHearsHowThePressEnds) {
+    auto bones = Bones::create("toy");
+    bones->setPosition(400, 300);
+    scene->addChild(bones);
+    bones->addTouchNode();
+    recordPhases(*bones);
+    // An unknown event only complains and leaves the handler in place.
+    bones->addNodeEventListener("OTHER_EVENT", [](const orv::TouchEvent&) { return false; });
+
+    // The press lands on the area and the lift far outside it.
+    auto& touches = stage::Director::instance().touchDispatcher();
+    touches.touchBegan(stage::Vec2(410, 310));
+    touches.touchEnded(stage::Vec2(700, 500));
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), "began");
+    EXPECT_EQ(phases.back(), "cancelled");
+
+    // A handler that declines the press does not get the lift.
+    phases.clear();
+    recordPhases(*bones, false);
+    tap({400, 300});
+    EXPECT_EQ(phases, Phases{"began"});
+}
+
+TEST_F(BonesTest, TouchAreaFollowsTheContainerScaleButNotThePose) {
+    auto bones = Bones::create("toy");
+    bones->setPosition(400, 300);
+    scene->addChild(bones);
+    auto area = bones->addTouchNode();
+    recordPhases(*bones);
+    // The slide leaves the hand 60 further right, so the pose grows from 130 to 190 wide.
+    bones->play("slide");
+    advance(1.2);
+    EXPECT_NEAR(bones->getContentSize().width, 190, 1e-3);
+    EXPECT_EQ(area->getContentSize(), stage::Size(130, 60));
+    tap({400 + 80, 300});
+    EXPECT_TRUE(phases.empty());
+    // At twice the scale the area reaches 130 from the centre instead of 65.
+    bones->setScale(2);
+    tap({400 + 80, 300});
+    EXPECT_EQ(phases, (Phases{"began", "ended"}));
 }
 
 TEST_F(BonesTest, AllFadeToFadesTheChildrenButNotTheContainer) {
